The replay recorder spells out how a line reaches the file twice, once for ordinary lines and once for the end line. State that in one place, so the two cannot drift apart. The replay text and its checksum must stay byte for byte the same.

`writeLine` appends a newline to its argument, passes the bytes to `std::fwrite` and then feeds the same bytes to `crc32`. `finish` cannot go through it unchanged in meaning, because the sum covers only the lines before the end line. It therefore builds its own string with its own `"\n"` and makes its own `std::fwrite` call. The two copies differ only in whether `crc` is updated, yet both also have to agree on the line ending and on how bytes reach the file.

The shared part is turning a line into bytes and writing them, so I put that in a small function, `putLine`, in the unnamed namespace. It takes the `FILE*` and the line, and returns the bytes it wrote, newline included. `writeLine` needs those bytes for the checksum, and taking them from the function that wrote them keeps the sum tied to what went into the file. `finish` ignores the result. A free function also leaves the class declaration alone.

The simpler alternative is to have `finish` call `writeLine`. The text would come out right, since `crcText(crc)` is evaluated before the call. However, `crc` would afterwards include the end line, which contradicts the rule that the comment in `finish` states. I prefer to keep that rule true of the member as well as of the file.

The output does not change. For `start demo`, `writeLine` writes 11 bytes and sums those 11 bytes, both now and afterwards. For `finish(2)` with a sum of 0x0000beef, the present code writes `end 2 crc32 0000beef` and a newline, 21 bytes in all, and leaves `crc` alone; the new code does the same. The `finished` guard and the `std::fflush` after the end line stay where they are. The existing tests record runs and finish them, so they probably cover this already. The property worth pinning down is that the checksum in the end line equals the CRC-32 of every byte before that line.

@@ -33,6 +33,14 @@
     return "game";
 }
 
+// Writes the line and its newline, and answers the bytes as they went into the file. The checksum
+// is left to the caller, because the end line is not part of it.
+std::string putLine(std::FILE* file, const std::string& line) {
+    const std::string bytes = line + "\n";
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::open(const std::string& path, const Start& start,
@@ -60,8 +68,7 @@
 ReplayRecorder::~ReplayRecorder() { std::fclose(file); }
 
 void ReplayRecorder::writeLine(const std::string& line) {
-    const std::string bytes = line + "\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const std::string bytes = putLine(file, line);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
 }
 
@@ -80,8 +87,7 @@
     if (finished) return;
     finished = true;
     // Written without `writeLine`, since the sum covers only the lines before this one.
-    const std::string end = "end " + std::to_string(frames) + " crc32 " + crcText(crc) + "\n";
-    std::fwrite(end.data(), 1, end.size(), file);
+    putLine(file, "end " + std::to_string(frames) + " crc32 " + crcText(crc));
     std::fflush(file);
 }
 
